The figures for one race's age, height and weight are scattered over seven parallel tables, and most of them are matched to a race only by row position. To check or correct a Dwarf, a maintainer has to find the third row in each table and remember what each bare number means, so a swapped row or figure is easy to miss. I want each race's figures to stand together, with each one labelled. The table of pounds by weight roll can stay shared between the races. Rolled results, the order of the dice, log texts and the published band tables must stay as they are.

The rules for a race's body are spread over seven arrays today: `AgeDiceByRace`, `BaseHeights`, `HeightMarksByRace`, `BuildByRace`, `HeightCorrectionsByRace`, `FemaleCorrections` and `WeightMarksByRace`. Each has one row per race, and a race is its position in the row order. Four of them repeat the race names in trailing comments. The two tables of marks do not even have that: `{{{69, 71}, {69, 71}, {55, 56}, {43, 45}}}` and `{{{200, 115}, {150, 90}, {175, 100}, {135, 80}}}` have to be counted through by eye.

The cause is that the data is grouped by the kind of figure, while the rules and the person checking them think by race. The comment on the Dwarf height corrections shows the cost. It says that Dwarfs of 55 to 58 inches keep the table's weight, though from 57 on they already count as tall. To confirm this I have to go to another table, pick the third pair and know that its second number is the tall limit.

So I turn the grouping round. One struct, `Physique`, holds what the rules say of a single race: the two age dice, the two base heights, the short and tall limits, the build for each face, the height corrections, the corrections for a woman, and the heavy and light limits. Each race gets its own constant directly below its height correction bands, so for a Dwarf the 58 in the bands and the 56 of the tall limit stand a few lines apart.

I use designated initializers for the four constants. The file already relies on `std::span`, so it is built as C++20 and they are available. Positional braces would also group the figures by race, but would leave a run of unlabelled numbers such as 69, 71, 200 and 115, which is half of the present problem. With names, `.TallAbove = 56` can be checked against the rules without looking up the struct. The compiler also refuses designators that are out of declaration order.

The names of the limits carry their comparisons. The present marks are called `Short`, `Tall`, `Heavy` and `Light`, and a comment has to explain that the height limits are exclusive while the weight limits are inclusive. I call them `ShortBelow`, `TallAbove`, `HeavyFrom` and `LightUpTo`. The comparisons themselves stay `<`, `>`, `>=` and `<=`, so no boundary moves.

The weight table is the one thing I leave shared. Its bands are the same for the four races and only the pounds differ, so splitting it would repeat each band limit four times. `WeightBands()` also hands that table out as bands of `RacePounds`, and a test of the band tables reads it in that form. The comment on `Physique` says that the pounds are elsewhere, so that nobody searches for them in the struct.

The race code still has to select a row somewhere, and that now happens in a single array, `PhysiqueByRace`, which lists the four constants by name in the order of the race codes. One order to get right replaces seven. A `switch` over the race would avoid relying on order, but it would need an answer for an unknown race, and the functions that roll already test `IsKnownRace` before they look anything up.

Take a Dwarf man who rolls 5 for his height. At present the base is `BaseHeights[2][0]`, which is 4 feet 4, so he becomes 4 feet 9, or 57 inches. The marks `{55, 56}` make him tall, and his correction band, the one ending at 58, holds `NoChange`. Under the new lines the base is `MaleHeight`, again `{4, 4}`. The total of 57 is above `TallAbove`, which is 56, and the same band array is reached through `HeightCorrections`. He is tall and his weight is not corrected, exactly as before.

Take also a Human woman who rolls 3 for her height. `BaseHeights[0][1]` gives 5 feet 0 and so 63 inches, which is below 69, so she is short, and the band ending at 63 takes 2D10 from her weight. `FemaleHeight` gives the same `{5, 0}`, `ShortBelow` is the same 69, and the bands have not moved. If she then rolls a 6 for her build, both the old row and `BuildByFace` give 5, and a 6 on the woman's correction gives `NoChange` in both.

The dice must come in the same order, because one extra or missing roll would shift everything after it. The data is looked up at the places where it is looked up today, and each `RollFor` call keeps its text, count and sides. Wood Elf women keep their six `NoChange` entries written out, since they still roll the 1D6 and the row is what shows that it changes nothing.

In `RollWeight` I take the reference to the race's `Physique` just after the race is known to be valid and use it for the build, the woman's correction and the heavy and light limits. In `RollHeight` it is taken after the early return for an unknown race, and in `RollAge` inside the branch that has already checked the race. No unknown code can reach the array by these paths. `HeightWeightChangeBands` keeps its own check and still returns an empty span for an unknown race.

That function is public and the band table test calls it for the races, so its result has to be the same spans. The band arrays keep their names and contents, and `HeightCorrections` is a span over them. Everything involved is `constexpr` with static storage, so the span can be formed at compile time, and there is no question of which table is initialised first.

The real risk is in carrying the figures over. A swapped male and female height, or a heavy limit put where the light one belongs, would compile. An omitted designator would also compile and quietly become zero, so each of the four constants names every member. I check each one against the old rows, column by column. The two old mark structs and `AgeDice` have no further use and go away with their tables, and the opening comment, which speaks of tables with one row per race, has to be reworded.

A test should pin the figures for each race with scripted faces. It needs young and old age, the base height of a man and a woman, and a height exactly on and one inch beyond each limit. It also needs the six builds, the six corrections for a woman, and weights at and just inside the heavy and light limits. Some of this is probably covered by the present tests of these rolls, but that still has to be checked. Since no result is meant to change, such cases must pass both on the present tables and on the new ones.

@@ -1,6 +1,7 @@
 /*
- * Rolls a character's age, height and weight from tables with one row per race, in the order of
- * the race codes. RollHeight leaves feet and inches in the working values and RollWeight reads
+ * Rolls a character's age, height and weight by the Physique of its race, which holds all its
+ * figures but the pounds; those are in WeightTable, a column for each race in the order of the
+ * race codes. RollHeight leaves feet and inches in the working values and RollWeight reads
  * them for its height correction, so the height must be set first. RollWeight also changes the
  * starter profile of a very heavy or very light character, so the profile must be there already.
  * Rolls go through the app's dice, and where a log is recording, what they gave is added to it.
@@ -26,42 +27,29 @@
 // Room for a height or weight text: two numbers of up to 11 characters and their marks.
 constexpr std::size_t MeasureTextRoom = 32;
 
-struct AgeDice {
-  DiceFormula Young;
-  DiceFormula Old;
-};
-
-constexpr std::array<AgeDice, RaceCount> AgeDiceByRace = {{
-    {{6, 6}, {6, 10}},  // Human
-    {{10, 12}, {10, 20}},  // Wood Elf
-    {{9, 12}, {9, 20}},  // Dwarf
-    {{10, 6}, {10, 12}},  // Halfling
-}};
-
-// Male, female.
-constexpr std::array<std::array<FeetAndInches, 2>, RaceCount> BaseHeights = {{
-    {{{5, 4}, {5, 0}}},  // Human
-    {{{5, 6}, {5, 4}}},  // Wood Elf
-    {{{4, 4}, {4, 2}}},  // Dwarf
-    {{{3, 4}, {3, 2}}},  // Halfling
-}};
-
-// Total inches below Short are short, above Tall are tall.
-struct HeightMarks {
-  int Short;
-  int Tall;
-};
-// Both limits are themselves neither short nor tall: a Human is short up to 68 inches, tall from
-// 72, and neither from 69 to 71.
-constexpr std::array<HeightMarks, RaceCount> HeightMarksByRace = {{{69, 71}, {69, 71}, {55, 56}, {43, 45}}};
-
-// Body build for each face of 1D6.
-constexpr std::array<std::array<int, 6>, RaceCount> BuildByRace = {{
-    {1, 2, 3, 3, 4, 5},  // Human
-    {1, 2, 2, 3, 3, 3},  // Wood Elf
-    {2, 3, 3, 4, 4, 5},  // Dwarf
-    {2, 3, 3, 4, 5, 5},  // Halfling
-}};
+// What the rules say of one race's age, height and weight. The pounds are not here: WeightTable
+// gives them for the four races side by side, as they share its bands.
+struct Physique {
+  DiceFormula YoungAge;
+  DiceFormula OldAge;
+  // Before the 1D10 inches are added.
+  FeetAndInches MaleHeight;
+  FeetAndInches FemaleHeight;
+  // Total inches below ShortBelow are short, above TallAbove are tall. Both limits are themselves
+  // neither short nor tall: a Human is short up to 68 inches, tall from 72, and neither from 69
+  // to 71.
+  int ShortBelow;
+  int TallAbove;
+  // Body build, from 1 to 5, for each face of 1D6.
+  std::array<int, 6> BuildByFace;
+  // By the total height in inches.
+  std::span<const Band<WeightChange>> HeightCorrections;
+  // For each face of the 1D6 rolled for a woman.
+  std::array<WeightChange, 6> FemaleCorrections;
+  // Pounds after both corrections: heavy at or above HeavyFrom, light at or below LightUpTo.
+  int HeavyFrom;
+  int LightUpTo;
+};
 
 // By the weight roll after the build's shift: each band's highest roll, then the pounds for Human,
 // Wood Elf, Dwarf and Halfling. A roll of 50 falls in the band ending at 64 and gives a Dwarf 140.
@@ -86,30 +74,73 @@
     {63, Minus(2, 10)}, {66, Minus(1, 20)}, {68, Minus(1, 10)}, {71, NoChange},
     {74, Plus(1, 10)},  {77, Plus(1, 20)},  {100, Plus(2, 10)},
 };
+constexpr Physique HumanPhysique = {
+    .YoungAge = {6, 6},
+    .OldAge = {6, 10},
+    .MaleHeight = {5, 4},
+    .FemaleHeight = {5, 0},
+    .ShortBelow = 69,
+    .TallAbove = 71,
+    .BuildByFace = {1, 2, 3, 3, 4, 5},
+    .HeightCorrections = HumanHeightCorrections,
+    .FemaleCorrections = {Minus(2, 10), Minus(1, 20), Minus(1, 10), Minus(1, 10), Minus(1, 6), NoChange},
+    .HeavyFrom = 200,
+    .LightUpTo = 115,
+};
+
 constexpr Band<WeightChange> WoodElfHeightCorrections[] = {
     {66, Minus(1, 20)}, {68, Minus(1, 10)}, {71, NoChange}, {74, Plus(1, 10)}, {100, Plus(1, 20)},
 };
+constexpr Physique WoodElfPhysique = {
+    .YoungAge = {10, 12},
+    .OldAge = {10, 20},
+    .MaleHeight = {5, 6},
+    .FemaleHeight = {5, 4},
+    .ShortBelow = 69,
+    .TallAbove = 71,
+    .BuildByFace = {1, 2, 2, 3, 3, 3},
+    .HeightCorrections = WoodElfHeightCorrections,
+    .FemaleCorrections = {NoChange, NoChange, NoChange, NoChange, NoChange, NoChange},
+    .HeavyFrom = 150,
+    .LightUpTo = 90,
+};
+
 // Dwarfs of 55 to 58 inches keep the table's weight, though from 57 on they already count as tall.
 constexpr Band<WeightChange> DwarfHeightCorrections[] = {{54, Minus(2, 10)}, {58, NoChange}, {100, Plus(2, 10)}};
+constexpr Physique DwarfPhysique = {
+    .YoungAge = {9, 12},
+    .OldAge = {9, 20},
+    .MaleHeight = {4, 4},
+    .FemaleHeight = {4, 2},
+    .ShortBelow = 55,
+    .TallAbove = 56,
+    .BuildByFace = {2, 3, 3, 4, 4, 5},
+    .HeightCorrections = DwarfHeightCorrections,
+    .FemaleCorrections = {NoChange, Minus(2, 10), Minus(1, 20), Minus(1, 20), Minus(1, 10), Minus(1, 6)},
+    .HeavyFrom = 175,
+    .LightUpTo = 100,
+};
+
 constexpr Band<WeightChange> HalflingHeightCorrections[] = {
     {39, Minus(1, 10)}, {42, Minus(1, 6)}, {45, NoChange}, {48, Plus(1, 6)}, {100, Plus(1, 10)},
 };
-constexpr std::array<std::span<const Band<WeightChange>>, RaceCount> HeightCorrectionsByRace = {
-    HumanHeightCorrections, WoodElfHeightCorrections, DwarfHeightCorrections, HalflingHeightCorrections};
-
-// For each face of 1D6.
-constexpr std::array<std::array<WeightChange, 6>, RaceCount> FemaleCorrections = {{
-    {Minus(2, 10), Minus(1, 20), Minus(1, 10), Minus(1, 10), Minus(1, 6), NoChange},  // Human
-    {NoChange, NoChange, NoChange, NoChange, NoChange, NoChange},  // Wood Elf
-    {NoChange, Minus(2, 10), Minus(1, 20), Minus(1, 20), Minus(1, 10), Minus(1, 6)},  // Dwarf
-    {Minus(1, 20), Minus(1, 10), Minus(1, 6), Minus(1, 6), NoChange, Plus(1, 6)},  // Halfling
-}};
-
-struct WeightMarks {
-  int Heavy;  // at or above
-  int Light;  // at or below
-};
-constexpr std::array<WeightMarks, RaceCount> WeightMarksByRace = {{{200, 115}, {150, 90}, {175, 100}, {135, 80}}};
+constexpr Physique HalflingPhysique = {
+    .YoungAge = {10, 6},
+    .OldAge = {10, 12},
+    .MaleHeight = {3, 4},
+    .FemaleHeight = {3, 2},
+    .ShortBelow = 43,
+    .TallAbove = 45,
+    .BuildByFace = {2, 3, 3, 4, 5, 5},
+    .HeightCorrections = HalflingHeightCorrections,
+    .FemaleCorrections = {Minus(1, 20), Minus(1, 10), Minus(1, 6), Minus(1, 6), NoChange, Plus(1, 6)},
+    .HeavyFrom = 135,
+    .LightUpTo = 80,
+};
+
+// In the order of the race codes. The race indexes it unchecked, so it must be a known one.
+constexpr std::array<Physique, RaceCount> PhysiqueByRace = {HumanPhysique, WoodElfPhysique, DwarfPhysique,
+                                                            HalflingPhysique};
 
 // Rolls the change, describing it as `what` with the weight it makes; none rolls nothing.
 [[gnu::always_inline]] inline void ChangeWeight(AppState& app, const WeightChange& change, std::string_view what) {
@@ -188,7 +219,7 @@
 std::span<const Band<WeightChange>> HeightWeightChangeBands(Byte race) {
   // Keeps an unknown race from indexing the table; the empty span then means no correction.
   if (!IsKnownRace(race)) return {};
-  return HeightCorrectionsByRace[race];
+  return PhysiqueByRace[race].HeightCorrections;
 }
 
 void AssignHeightText(std::string& text, int feet, int inches) {
@@ -236,8 +267,8 @@
   if (choice == AgeSpecific) {
     character.Age = app.Options.Age;
   } else if ((choice == AgeYoung || choice == AgeOld) && IsKnownRace(character.Race)) {
-    const AgeDice& dice = AgeDiceByRace[character.Race];
-    const DiceFormula& roll = choice == AgeYoung ? dice.Young : dice.Old;
+    const Physique& physique = PhysiqueByRace[character.Race];
+    const DiceFormula& roll = choice == AgeYoung ? physique.YoungAge : physique.OldAge;
     // Each roll adds to the ones before until the sum is an adult's age.
     while (character.Age < AdultAge) {
       // A Halfling's 10D6 of 13 is under 16, so a second roll of 33 makes the age 46, and the log
@@ -257,7 +288,8 @@
   working.IsShort = false;
   working.IsTall = false;
   if (!IsKnownRace(character.Race)) return;
-  FeetAndInches height = BaseHeights[character.Race][character.Gender == Female ? 1 : 0];
+  const Physique& physique = PhysiqueByRace[character.Race];
+  FeetAndInches height = character.Gender == Female ? physique.FemaleHeight : physique.MaleHeight;
   height.Inches += app.RollFor("Height", 1, 10);
   // One carry is enough, since the highest base of 6 inches plus 10 makes 16. A Wood Elf man
   // rolling 9 gets 5 feet 15, which becomes 6 feet 3, or 75 inches, and is tall.
@@ -268,9 +300,8 @@
   SetHeight(app, height);
   if (RollLog* log = app.dice.Recording()) log->Gives(character.Height);
   const int totalInches = TotalInches(working);
-  const HeightMarks& marks = HeightMarksByRace[character.Race];
-  working.IsShort = totalInches < marks.Short;
-  working.IsTall = totalInches > marks.Tall;
+  working.IsShort = totalInches < physique.ShortBelow;
+  working.IsTall = totalInches > physique.TallAbove;
 }
 
 void RollWeight(AppState& app) {
@@ -282,8 +313,9 @@
   working.Build = 3;
   if (!(character.IsNPC || app.Options.WeightGen) || !IsKnownRace(character.Race)) return;
   const Byte race = character.Race;
-
-  working.Build = BuildByRace[race][app.RollFor("Build", 1, 6) - 1];
+  const Physique& physique = PhysiqueByRace[race];
+
+  working.Build = physique.BuildByFace[app.RollFor("Build", 1, 6) - 1];
   if (RollLog* log = app.dice.Recording()) log->Gives(BuildText(working.Build));
   // Each build step away from 3 moves the weight roll by 10, and the clamp keeps the result inside
   // the bands. Build 5 with a roll of 90 makes 110, taken as 100; build 1 with a roll of 15 makes
@@ -301,16 +333,15 @@
   if (character.Gender == Female) {
     // Wood Elf women roll this 1D6 too, though every face brings them no change; skipping it would
     // shift the dice that follow.
-    const WeightChange& change = FemaleCorrections[race][app.RollFor("Weight for a woman", 1, 6) - 1];
+    const WeightChange& change = physique.FemaleCorrections[app.RollFor("Weight for a woman", 1, 6) - 1];
     if (RollLog* log = app.dice.Recording()) log->Gives(WeightChangeText(change));
     ChangeWeight(app, change, "Weight for a woman");
   }
 
   // Judged on the weight after both corrections: a Human woman of 125 pounds who loses 4 for her
   // height and 9 more here ends at 112, and so counts as light.
-  const WeightMarks& marks = WeightMarksByRace[race];
-  const bool heavy = working.WeightPounds >= marks.Heavy;
-  const bool light = !heavy && working.WeightPounds <= marks.Light;
+  const bool heavy = working.WeightPounds >= physique.HeavyFrom;
+  const bool light = !heavy && working.WeightPounds <= physique.LightUpTo;
   if ((heavy || light) && (character.IsNPC || app.Options.WeightMods)) {
     const int face = app.RollFor(heavy ? "Heavy" : "Light", 1, 6);
     if (RollLog* log = app.dice.Recording()) log->Gives(WeightModifiersText(heavy, face));
